The report engine tests run with an empty host condition and the default query limits. If the engine dropped the host's condition or the configured row limit, these tests would still pass, although both settings decide which rows a user may get to see. The record of a shown report is also checked for its name, pages and variables, but not for its row count or source file.

Please cover the host condition, with no condition, a period and a condition that matches nothing. Cover a row limit just below and just above the number of receipts, and the two unchecked parts of the record.

The engine takes three settings: a database, the host's condition for the `%USERWHERE%` placeholder, and the query limits. Both places here that build a `HeadlessReportEngine` pass `{SmallDatabase(), ""}`, so the condition is empty and the limits keep their defaults. An empty condition stands for "1=1", which restricts nothing, and the default row limit is 1,000,000. With those values, an engine that ignored both settings would behave the same as one that honours them.

The cause lies partly in the statements. The viewer test replaces the statement of `ReceiptsForPeriod()` with a plain select ordered by `HistID`, and that select has no `%USERWHERE%`. If I only passed "1=0" as the condition there, the report would still return all the receipts, because the condition has no place to go. Covering the setting therefore needs a statement with the placeholder as well as a different settings value.

I add `AllReceipts()`, which keeps the columns and totals of `ReceiptsForPeriod()`, clears the variables and selects from `ACCT_HISTORY` with `WHERE %USERWHERE%`. The viewer test was already building nearly the same shape inline, so it now uses the helper. Its engine still has an empty condition, which becomes "1=1", so it should get the same rows in the same order and its page count should not move. This also means that the viewer test exercises the empty-condition substitution on every run.

The shared support code has an `AllAccounts()` shape whose statement already contains the placeholder, and I considered using it. I prefer the receipts because I can count `ACCT_HISTORY` directly with `SqlValue`, and because the period condition is one this program's tests already rely on. A shape built in this file also keeps the statement next to the checks that depend on it.

Both new tests need the same steps: build an engine, load the definition, run it and read the row count. `RowsOf` does this and takes an `EngineSettings`, so each test states only the settings it cares about. It casts the result to `LaidOutResult` by reference, so a result of another type fails the test with an exception instead of being read wrongly. The headless engine is the right one for this, since it runs reports in the same way as the screen engine but needs no progress dialog.

The condition test has three cases. With "" the expected count is SQLite's own count of `ACCT_HISTORY`. With the period from 2026-03-01 to 2026-03-16 it is SQLite's count under the same `WHERE` clause. With "1=0" it is the literal "0". The first two expectations come from a separate query through the sqlite3 API, so the engine is not compared with itself.

The "1=0" case matters most. If all the generated receipts happened to fall inside the period, the first two cases would expect the same number, and an ignored condition could slip through them. An engine that ignored "1=0" would return all the receipts, and there are some, because the viewer test needs more than three pages of them. So this case fails for a dropped condition regardless of how the dates are spread.

For the row limit I take the number of receipts from the database and derive the limits from it. Suppose the table held 400 receipts: a limit of 399 must make the run throw, and a limit of 401 must let it return 400 rows. Under the default limit both runs would return 400, so the first check is the one that detects a limit that never reaches the database guard. A fixed number such as 10 would also stop the run, but a limit one below the count also catches an engine that notices the excess too late.

I do not test a limit exactly equal to the count. The limit is described as how many rows a statement may return, so equality is probably allowed, but that boundary belongs to the guard and should be confirmed there first. The values on either side are clear under any reasonable reading. I also expect plain `Error` rather than a narrower type or a message text, because the engine promises `Error` for a failed run and the wording of limit messages is a separate concern.

The last check in the limit test combines the two settings. With a limit of 1 and the condition "1=0" the run must return 0 rows without throwing. This pins that the limit applies to the rows the condition leaves. An engine that counted unfiltered rows, or filtered them only after reading them, would stop at the limit there and raise an error the host could not explain.

The record check is a small extension of the preview test. The engine's record of a shown report has a row count and a source file in addition to the name, pages and variables that are compared today. I read the row count from `laid_out` before the result is moved into the viewer, next to where `pages` is taken, so the test does not depend on the pointer after ownership changes. For the source I check that it contains "r.cvr" instead of comparing the whole path, because what matters is that the record names the file. The comment above that step lists what is recorded, so it has to mention the file and the row count too.

No new include is needed: `EngineSettings` and `LaidOutResult` come from the engine header, and `std::stoll` sits beside the string conversions already in use. The opening comment of the file gains a mention of the host's settings, since they are now part of what it covers. The main assumption to confirm when the tests run is that the placeholder is replaced inside a quoted piece of the statement expression. The existing account shape is also written as an expression and carries the same placeholder, so that is very likely.

@@ -1,4 +1,4 @@
-// The core's report engine port on QtSql, the viewer window, and the
+// The core's report engine port on QtSql with the host's settings, the viewer window, and the
 // `viewedit report` / `viewedit demo-db` commands.
 #include "reportengine/qt_report_engine.h"
 
@@ -40,6 +40,26 @@
   return shape;
 }
 
+// The same columns and totals over every receipt the host's condition leaves: no variables, and
+// %USERWHERE% as the whole WHERE clause.
+CvrShape AllReceipts() {
+  CvrShape shape = ReceiptsForPeriod();
+  shape.statement =
+      R"("CQ:SELECT ReceiptNum, TransDate, Amount FROM ACCT_HISTORY WHERE %USERWHERE% )"
+      R"(ORDER BY HistID")";
+  shape.variables.clear();
+  return shape;
+}
+
+// Runs the definition file `cvr` on an engine with these settings and returns its row count.
+long long RowsOf(const EngineSettings& settings, const std::string& cvr) {
+  HeadlessReportEngine engine(settings);
+  std::unique_ptr<Report> report = engine.CreateReport();
+  report->Load(cvr);
+  std::unique_ptr<ReportResult> result = report->Run();
+  return dynamic_cast<const LaidOutResult&>(*result).Data().RowCount();
+}
+
 TEST(QtReportEngineTest, VariablesRunAndShowAsThePreviewDoes) {
   TempFolder folder;
   HeadlessReportEngine engine({SmallDatabase(), ""});
@@ -77,28 +97,66 @@
                      "SELECT COUNT(*) FROM ACCT_HISTORY WHERE TransDate BETWEEN "
                      "'2026-03-01' AND '2026-03-16'"));
   const int pages = result->Count();
+  const long long rows = laid_out->Data().RowCount();
   EXPECT_GT(pages, 0);
-  // Showing the result records it in the engine: the report's name, its page count and each
-  // variable as NAME=VALUE in their order.
+  // Showing the result records it in the engine: the report's name and file, its page and row
+  // counts and each variable as NAME=VALUE in their order.
   std::unique_ptr<ReportViewer> viewer = engine.CreateViewer();
   viewer->SetResult(std::move(result));
   viewer->Show();
   ASSERT_EQ(engine.ShownReports().size(), 1u);
   const auto& shown = engine.ShownReports()[0];
   EXPECT_EQ(shown.name, "Receipts For Period");
+  EXPECT_NE(shown.source.find("r.cvr"), std::string::npos) << shown.source;
   EXPECT_EQ(shown.pages, pages);
+  EXPECT_EQ(shown.rows, rows);
   EXPECT_EQ(shown.variables,
             (std::vector<std::string>{"$START_DATE=03/01/2026", "$END_DATE=03/16/2026"}));
+}
+
+TEST(QtReportEngineTest, HostConditionNarrowsTheRows) {
+  TempFolder folder;
+  const std::string cvr = folder.Write("r.cvr", CvrXml(AllReceipts()));
+  const std::string count = "SELECT COUNT(*) FROM ACCT_HISTORY";
+  const std::string period = "TransDate BETWEEN '2026-03-01' AND '2026-03-16'";
+  // Each case gives the host's condition and the rows it must leave, as SQLite counts them.
+  const struct {
+    std::string user_where;
+    std::string rows;
+  } cases[] = {
+      {"", SqlValue(SmallDatabase(), count)},  // no condition: every receipt
+      {period, SqlValue(SmallDatabase(), count + " WHERE " + period)},
+      {"1=0", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user_where);
+    EXPECT_EQ(std::to_string(RowsOf({SmallDatabase(), c.user_where}, cvr)), c.rows);
+  }
+}
+
+TEST(QtReportEngineTest, RowLimitStopsTheRun) {
+  TempFolder folder;
+  const std::string cvr = folder.Write("r.cvr", CvrXml(AllReceipts()));
+  const long long rows =
+      std::stoll(SqlValue(SmallDatabase(), "SELECT COUNT(*) FROM ACCT_HISTORY"));
+  EngineSettings settings;
+  settings.database = SmallDatabase();
+  // One row too many fails the run; with room to spare every row comes.
+  settings.limits.row_limit = rows - 1;
+  EXPECT_THROW(RowsOf(settings, cvr), Error);
+  settings.limits.row_limit = rows + 1;
+  EXPECT_EQ(RowsOf(settings, cvr), rows);
+  // The limit counts the rows the host's condition leaves, not those of the table.
+  settings.limits.row_limit = 1;
+  settings.user_where = "1=0";
+  EXPECT_EQ(RowsOf(settings, cvr), 0);
 }
 
 TEST(ReportViewerTest, NavigatesZoomsAndSaves) {
   TempFolder folder;
   HeadlessReportEngine engine({SmallDatabase(), ""});
   std::unique_ptr<Report> report = engine.CreateReport();
-  CvrShape shape = ReceiptsForPeriod();
-  shape.statement = R"("CQ:SELECT ReceiptNum, TransDate, Amount FROM ACCT_HISTORY ORDER BY HistID")";
-  shape.variables.clear();
-  report->Load(folder.Write("r.cvr", CvrXml(shape)));
+  report->Load(folder.Write("r.cvr", CvrXml(AllReceipts())));
   std::unique_ptr<ReportResult> result = report->Run();
   const auto layout = dynamic_cast<const LaidOutResult&>(*result).Layout();
   // The layout needs more than three pages for the navigation steps below to move freely.
